The tests of the realistic catalogue can pass when what they claim is not true. The tally of display names beyond ASCII misses whole scripts, because it looks at the bytes of the stored text. The comparison of a small catalogue with a large one ignores value names and usage records, and it passes if the small one comes out empty. The scan check compares only two totals, so a row listed twice can hide a missing one. The removal check never establishes that the keys and root folders existed beforehand. Each of these checks should fail when its claim is broken, and say which key or folder is at fault.

The clearest fault is in how names beyond ASCII are counted. The present code runs `std::any_of` over `name->value.data` and counts an entry when some byte is 0x80 or above. That is the right question for UTF-8, but a `RegValue` holds its bytes exactly as the registry stores them, and string values are stored there as little-endian UTF-16. In that form a code unit far outside ASCII can consist of two bytes that are both below 0x80.

Two letters show the difference. The Greek letter U+03B1 is stored as B1 03, so the present test counts it. The Cyrillic letter U+0416 is stored as 16 04, and the present test takes a name made only of such letters for plain ASCII. Many Chinese characters fare the same, for example U+4E2D, which is stored as 2D 4E. The realistic catalogue is meant to hold names in several scripts, so the tally probably comes out too low today, and which scripts it sees is an accident of their code points.

I decode the stored bytes with `Utf16LeBytesToUtf8`, which `util/Text.h` already offers, and apply the 0x80 test to the result. U+0416 becomes D0 96 and is counted, U+03B1 becomes CE B1 and is still counted, and an ASCII name still has no such byte. The other option is to walk the data in pairs and look for a unit above 0x7F, but that writes a small decoder into the test when the program has one. For an ordinary string value the tally can only stay equal or grow, so a lower bound on it keeps holding.

The comparison between 100 and 2000 entries has a different weakness. Its comment says that an entry stays what it is however many are made, yet the loop runs to `fewer.entries.size()` without checking that size. If the smaller catalogue came out empty, the loop body would not run and the claim would pass untested. `RealisticCatalogue` promises `count` entries, so I assert 100 before the loop starts.

Inside that loop the key paths, the number of values and each `value` are compared, but neither the value names nor the usage record are. Two entries whose data agree while one value has a different name would count as the same entry. I compare the names next to the data. For usage I first require that both entries have a record or neither has, and then compare the bytes from `EncodeUsageRecord`. `DemoUsage` has no equality operator, and the encoded record is what reaches the registry, including its length, so comparing the bytes is simpler than listing the fields. This relies on usage following from the entry's position as the values do, which is what the comment already claims.

In the seeded test, the scan result is reduced to `rows`, a count of the rows whose key is in `named`, and that count is compared with `named.size()`. The comment claims that every named entry is listed, each once, but equal totals do not prove it. Take three named entries A, B and C and a scan that gives A, A and C. Then `rows` is 3 and `named.size()` is 3, so the check passes although A is listed twice and B is missing.

I therefore keep a set of the keys already met. A key that turns up again is reported as a failure and skipped, so that it does not also distort the tallies of missing uninstallers, Installer entries and usage. After the loop, each named key must be in that set. In the example, A is reported as listed twice and B as not listed. The filter that ignores rows of other software stays as it is, because the scan reads the machine's real catalogues and those may hold anything.

The removal half only looks at the state afterwards. `left` counts the keys that still exist and must be 0, and the root folders must be gone. Both conditions also hold if a usage key or a folder was never written in the first place. The scan covers the named entries, but an unnamed entry gives no row, and a usage record of the wrong size looks the same as none. If the seeder stopped writing some of these keys, the removal check would have nothing to notice.

I collect the keys once, namely each entry's own key and, where the entry has usage, its usage key under HKEY_LOCAL_MACHINE. The same list is then checked before and after the removal, so both checks are about the same keys. The root folders are also checked beforehand. That should hold with 300 entries, since the catalogue's files lie under one root per catalogue and the seeder writes them. With one check per key, the failure names the key, where `left` would only say that, for instance, 2 remained.

The checks before the removal are `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. A fatal failure there would return from the test before `--remove-realistic` runs and leave 300 made-up entries in the system's own catalogues. The status of the removal itself stays an `ASSERT_EQ`, because checking for leftovers makes little sense when the removal reports failure. None of this asks anything new of the program: it only makes the tests check what their comments already state.

@@ -623,8 +623,11 @@
     if (name == nullptr) {
       ++unnamed;
     } else {
-      // Any byte of 0x80 or above in the stored name counts the entry once as beyond ASCII.
-      beyondAscii += std::any_of(name->value.data.begin(), name->value.data.end(), [](std::uint8_t b) { return b >= 0x80; });
+      // The name is stored as UTF-16, where a letter such as U+0416 (16 04) has no byte of 0x80 or
+      // above; read back as UTF-8, every character beyond ASCII has one.
+      const std::string text = Utf16LeBytesToUtf8(name->value.data.data(), name->value.data.size());
+      beyondAscii += std::any_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     }
   }
   // The mix is only approximate, hence the tolerances: 1200, 500 and 300 are 60%, 25% and 15% of
@@ -643,11 +646,23 @@
   }
   // An entry stays what it is however many are made.
   const demo::DemoCatalogue fewer = demo::RealisticCatalogue(100, "tw-mix", vars);
+  // A catalogue that came out short would leave entries uncompared.
+  ASSERT_EQ(fewer.entries.size(), 100u);
   for (std::size_t i = 0; i < fewer.entries.size(); ++i) {
-    EXPECT_EQ(fewer.entries[i].FullKeyPath(), catalogue.entries[i].FullKeyPath());
-    ASSERT_EQ(fewer.entries[i].values.size(), catalogue.entries[i].values.size());
-    for (std::size_t v = 0; v < fewer.entries[i].values.size(); ++v)
-      EXPECT_EQ(fewer.entries[i].values[v].value, catalogue.entries[i].values[v].value);
+    const demo::DemoEntry& few = fewer.entries[i];
+    const demo::DemoEntry& many = catalogue.entries[i];
+    SCOPED_TRACE(many.FullKeyPath());
+    EXPECT_EQ(few.FullKeyPath(), many.FullKeyPath());
+    ASSERT_EQ(few.values.size(), many.values.size());
+    for (std::size_t v = 0; v < few.values.size(); ++v) {
+      EXPECT_EQ(few.values[v].name, many.values[v].name);
+      EXPECT_EQ(few.values[v].value, many.values[v].value);
+    }
+    // Usage records are compared as the bytes the registry would hold.
+    ASSERT_EQ(few.usage.has_value(), many.usage.has_value());
+    if (few.usage) {
+      EXPECT_EQ(demo::EncodeUsageRecord(*few.usage), demo::EncodeUsageRecord(*many.usage));
+    }
   }
 }
 
@@ -668,12 +683,17 @@
   RowCollector sink;
   // No icon source: this scan plans no icons.
   ScanCatalogue(system.platform, sink, nullptr, true);
-  std::size_t rows = 0;
+  std::set<std::string> listed;
   int missing = 0, withUsage = 0, installer = 0, installerMissing = 0;
   for (const ProgramEntry& row : sink.rows) {
     // Rows of other software installed on the machine are ignored.
-    if (named.count(row.KeyPath()) == 0) continue;
-    ++rows;
+    const std::string key = row.KeyPath();
+    if (named.count(key) == 0) continue;
+    // A repeated row is a failure of its own and stays out of the tallies.
+    if (!listed.insert(key).second) {
+      ADD_FAILURE() << "listed twice: " << key;
+      continue;
+    }
     // A non-empty Target stands for a usable usage record.
     withUsage += !row.Target().empty();
     // The Installer knows none of the made-up products: every one of its entries is missing.
@@ -684,8 +704,8 @@
       missing += row.uninstallerMissing;
     }
   }
-  // Every named entry is listed, each once.
-  EXPECT_EQ(rows, named.size());
+  // Every named entry is listed; the loop above has reported any listed more than once.
+  for (const std::string& key : named) EXPECT_EQ(listed.count(key), 1u) << "not listed: " << key;
   // Of 300 entries: about 100 Installer entries, about 45 others with their uninstaller gone,
   // about 95 with usage.
   EXPECT_NEAR(installer, 100, 25);  // about a third of the entries
@@ -693,16 +713,21 @@
   EXPECT_NEAR(missing, 45, 20);     // about 15%: uninstallers and whole folders gone
   EXPECT_NEAR(withUsage, 95, 25);  // about a third (a record of the wrong size counts as none)
 
+  // Usage keys are checked only for entries that were given usage, under HKEY_LOCAL_MACHINE at
+  // UsageKeyOf's path.
+  std::vector<std::string> seededKeys;
+  for (const demo::DemoEntry& entry : catalogue.entries) {
+    seededKeys.push_back(entry.FullKeyPath());
+    if (entry.usage) seededKeys.push_back("HKEY_LOCAL_MACHINE\\" + demo::UsageKeyOf(entry.name));
+  }
+  // What was never there would pass for removed. These checks do not end the test, so that the
+  // removal below runs in any case.
+  for (const std::string& key : seededKeys) EXPECT_TRUE(KeyExists(key)) << "not seeded: " << key;
+  for (const std::string& root : catalogue.roots) EXPECT_TRUE(FileExists(root)) << "not seeded: " << root;
+
   // Removal by tag must take away the entries, their usage records and their folders.
   ASSERT_EQ(Seed(L"--remove-realistic " + Widen(tag)), 0);
-  int left = 0;
-  for (const demo::DemoEntry& entry : catalogue.entries) {
-    left += KeyExists(entry.FullKeyPath());
-    // Usage keys are checked only for entries that were given usage, under HKEY_LOCAL_MACHINE at
-    // UsageKeyOf's path.
-    left += entry.usage && KeyExists("HKEY_LOCAL_MACHINE\\" + demo::UsageKeyOf(entry.name));
-  }
-  EXPECT_EQ(left, 0);
+  for (const std::string& key : seededKeys) EXPECT_FALSE(KeyExists(key)) << "left behind: " << key;
   // Each root folder the catalogue used must be gone as a whole.
   for (const std::string& root : catalogue.roots) EXPECT_FALSE(FileExists(root)) << root;
 }
